The forge content tests look after what they hold by hand. The suite's scratch folder and data path are raw pointers with separate null definitions and deletes. Both route tests save the working directory, enter the route folder, load and step back. The picture check generates and deletes its DevIL name itself. An exception between two such steps skips the second one, so later tests can start in the wrong folder. Each of these should be undone automatically when its scope or suite ends. What the tests check must stay the same, and failing to return to the former folder must still fail the test.

The common weakness here is pairing by hand. The fixture allocates a `ScratchFolder` and an `fsys::path` with `new` and deletes them in `TearDownTestSuite`. The two route tests remember `previous`, change the working directory, load and change it back. The picture loop calls `ilGenImages` and `ilBindImage` at the top and `ilDeleteImages` at the bottom. In all three cases the reader has to find the second half and check that every way out reaches it.

The working directory matters most, because it belongs to the whole process and not to one test. `CameraSet::Load` reads the route text and the camera files from the working directory, so entering the folder is unavoidable. If something throws between `fsys::current_path(folder)` and `fsys::current_path(previous)`, the second call is skipped. GoogleTest normally catches an exception from a test body and carries on with the next test, which then starts inside a route folder. The loader reports bad files through warnings, so such an exception is unlikely and would probably be something like a failed allocation, but the code should not depend on that.

Take the route `00_creditsy` and a working directory of `/build`. Today the test stores `/build` in `previous`, moves into the `00_creditsy` folder, loads `cameras_time.cfg` and moves back to `/build`. With the new lines `LoadRoute` does the same: `WorkingFolder` stores `/build`, enters the folder, the loader runs, and the destructor returns to `/build`. If the load throws, the present lines leave the process in `00_creditsy`, while the new ones are back in `/build` before the exception leaves `LoadRoute`.

Both route tests repeat the same sequence with only the folder differing, so a guard class alone would still leave two copies of the load. I therefore put the guard inside one function that takes the folder and returns the `CameraSet`. A set holds vectors of cameras and start times, and the cameras hold their key tracks by value, so returning it is safe. It keeps nothing that refers to the folder it was read from.

I considered passing full paths to `Load` and leaving the working directory alone. That does not work, because the camera file of every entry is also looked up from the working directory, and changing the loader is outside the purpose of these tests. They are meant to exercise the show's own loader as the show uses it.

A folder that does not exist deserves a look, since the second route test enters it without checking first. There `fsys::current_path` with a path throws, the working directory stays where it was, and the test fails with that exception. In the new code the throw happens inside the `WorkingFolder` constructor. The object never comes to exist, its destructor does not run, and the directory has not moved, so the outcome is the same.

The way back needs more thought, because a destructor must not throw. Today the restoring call would throw if the former folder had disappeared, and that would fail the test. I use the overload that fills a `std::error_code` and follow it with `EXPECT_FALSE`, naming the folder in the message. The test still fails, only as a recorded expectation instead of an exception, and the body goes on to its remaining checks. Ignoring the error code would be shorter, but it would hide a problem that the present lines report.

The fixture's raw pointers have two different reasons behind them. The folder really is optional: it is needed only when the build has no `.forged` marker, and a `ScratchFolder` creates a directory as soon as it is constructed. `std::optional` with `emplace` expresses exactly that, and it suits a type that can be neither copied nor assigned. The data path has no such need. An `fsys::path` has a perfectly good empty state, so a plain static member is enough.

Two inputs show that the fixture behaves as before. When the built data folder holds `.forged`, `data_` becomes that folder, `folder_` stays empty and no scratch directory is made. When the marker is absent, `folder_` is constructed, `data_` becomes its `data` subfolder, and the forge runs into it under the same `ASSERT_TRUE`. Only the storage of the two values differs.

One corner gets better. If constructing the scratch folder throws today, `data_` is still a null pointer, and any test body that runs after that dereferences it in `Data()`. With a plain path, `Data()` returns an empty path and the checks on missing files fail in the ordinary way. I keep `Data()` returning by value, so its uses in the tests need no attention.

I keep `TearDownTestSuite` instead of leaving the cleanup to static destruction. Resetting the optional there removes the scratch directory when the suite ends, as the `delete` does now, and not at process exit. It also leaves the fixture in its starting state if the suite is set up again in the same process, for example with GoogleTest's repeat option. The members become `static inline`, which C++17 allows, and the separate null definitions after the class are then unnecessary.

For the picture check, `BoundPicture` generates and binds the DevIL name in its constructor and deletes it in its destructor. The loop body never reads the number itself, because `ilLoadImage` and `ilGetInteger` work on the bound image, so the class needs no accessor. The object is declared after the `ASSERT_TRUE` on the file, which means that a missing picture still ends the test before any name is generated. The width and height are read while the object is alive, and the name is deleted at the end of each pass through the loop, which is where the explicit call stands today. A picture 256 pixels wide passes the power-of-two check before and after, and one 300 pixels wide fails it before and after.

The guards are not copyable, because a second copy would restore the directory or delete the image name twice. `ScratchFolder` and `WarningCatcher` follow the same rule with deleted copy operations, so the new classes look like the test support that is already in use. I keep them local to these tests, since nothing here suggests that another test needs them yet. The only new headers are `<optional>` and `<system_error>`.

The existing checks are the right ones to pin this down, and their expectations stay as they are. In the first route test the `WarningCatcher` is still constructed before the load, so loader warnings still reach the `EXPECT_TRUE` that follows, and the set stays non-const there because the test probably goes on to update its cameras. The second route test can hold its set as const, which makes it clear that it only reads. The one new expectation is the one on returning to the former folder, and it holds whenever that folder still exists and can be entered.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/camera_route.h"
@@ -61,6 +63,49 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Makes folder the working directory for the life of the object, then goes back to the one
+// before it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fsys::path& folder) : previous_(fsys::current_path()) {
+        fsys::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fsys::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fsys::path previous_;
+};
+
+// The camera route in folder, read by the show's loader, which takes its files from the
+// working directory.
+CameraSet LoadRoute(const fsys::path& folder) {
+    const WorkingFolder inside(folder);
+    CameraSet set;
+    set.Load("cameras_time.cfg");
+    return set;
+}
+
+// A DevIL image name, bound when the object is made and deleted with it.
+class BoundPicture {
+  public:
+    BoundPicture() {
+        ilGenImages(1, &id_);
+        ilBindImage(id_);
+    }
+    ~BoundPicture() { ilDeleteImages(1, &id_); }
+    BoundPicture(const BoundPicture&) = delete;
+    BoundPicture& operator=(const BoundPicture&) = delete;
+
+  private:
+    ILuint id_ = 0;
+};
+
 // The tests read the data folder the build forged; a build without it (PARTYPLACE_FORGE_DATA
 // off) gets one forge run here, shared by the tests of this file.
 class ForgeContentTest : public ::testing::Test {
@@ -68,26 +113,22 @@
     static void SetUpTestSuite() {
         const fsys::path built = PARTYPLACE_DATA_DIR;
         if (fsys::exists(built / ".forged")) {
-            data_ = new fsys::path(built);
+            data_ = built;
             return;
         }
-        folder_ = new ScratchFolder;
-        data_ = new fsys::path(folder_->Root() / "data");
-        ASSERT_TRUE(ForgeScenes(*data_));
+        folder_.emplace();
+        data_ = folder_->Root() / "data";
+        ASSERT_TRUE(ForgeScenes(data_));
     }
     static void TearDownTestSuite() {
-        delete folder_;
-        delete data_;
-        folder_ = nullptr;
-        data_ = nullptr;
-    }
-    static fsys::path Data() { return *data_; }
-
-    static ScratchFolder* folder_;
-    static fsys::path* data_;
+        folder_.reset();
+        data_.clear();
+    }
+    static fsys::path Data() { return data_; }
+
+    static inline std::optional<ScratchFolder> folder_;  // empty when the build forged the data
+    static inline fsys::path data_;
 };
-ScratchFolder* ForgeContentTest::folder_ = nullptr;
-fsys::path* ForgeContentTest::data_ = nullptr;
 
 std::uint64_t RecordBytes(const SceneNode& node) {
     std::uint64_t n = 1;
@@ -152,31 +193,24 @@
             EXPECT_FALSE(m.textureNameRefused);
             const fsys::path picture = Data() / "scenes" / m.textureName;
             ASSERT_TRUE(fsys::is_regular_file(picture));
-            ILuint id = 0;
-            ilGenImages(1, &id);
-            ilBindImage(id);
+            const BoundPicture bound;
             EXPECT_EQ(ilLoadImage(picture.c_str()), IL_TRUE);
             const int w = ilGetInteger(IL_IMAGE_WIDTH), h = ilGetInteger(IL_IMAGE_HEIGHT);
             EXPECT_TRUE(w > 0 && (w & (w - 1)) == 0) << w;
             EXPECT_TRUE(h > 0 && (h & (h - 1)) == 0) << h;
-            ilDeleteImages(1, &id);
         }
     }
 }
 
 TEST_F(ForgeContentTest, RoutesLoadAndKeepTheirCamerasClear) {
     const std::vector<fs::BuiltScene> built = fs::BuildAllScenes();
-    const fsys::path previous = fsys::current_path();
     for (const HallRoutine& r : HallRoutines()) {
         const std::uint32_t lengthMs = r.LengthMs();
         SCOPED_TRACE(r.route);
         const fsys::path folder = Data() / "cam_routes" / r.route;
         ASSERT_TRUE(fsys::is_regular_file(folder / "cameras_time.cfg"));
         WarningCatcher warnings;
-        CameraSet set;
-        fsys::current_path(folder);
-        set.Load("cameras_time.cfg");
-        fsys::current_path(previous);
+        CameraSet set = LoadRoute(folder);
         EXPECT_TRUE(warnings.warnings.empty());
         ASSERT_GE(set.count(), 2u);
         EXPECT_EQ(set.startTimes[0], 0u);
@@ -245,17 +279,13 @@
 // inside the routine, and each camera moves for as long as it is in use, the last one to the
 // routine's end; the hall and the routine's own scene move until the routine ends.
 TEST_F(ForgeContentTest, EachRoutinesRouteAndScenesMoveUntilItEnds) {
-    const fsys::path previous = fsys::current_path();
     const std::vector<HallRoutine> routines = HallRoutines();
     ASSERT_EQ(routines.size(), static_cast<std::size_t>(kCameraRouteCount));
     for (const HallRoutine& r : routines) {
         const std::uint32_t endMs = r.LengthMs();
         SCOPED_TRACE("routine " + std::to_string(r.routine) + " (" + r.route + ", " +
                      std::to_string(endMs) + " ms)");
-        CameraSet set;
-        fsys::current_path(Data() / "cam_routes" / r.route);
-        set.Load("cameras_time.cfg");
-        fsys::current_path(previous);
+        const CameraSet set = LoadRoute(Data() / "cam_routes" / r.route);
         ASSERT_GT(set.count(), 0u);
         for (std::uint32_t i = 0; i < set.count(); ++i) {
             const std::uint32_t inUseUntil = i + 1 < set.count() ? set.startTimes[i + 1] : endMs;
